CapturePort spells out in three places which graphics count towards MarkCount, and DrawGraphic repeats its count and append steps with and without an area matrix. State the counting rule once and give DrawGraphic one recording path, with the same recordings and counts, so they cannot drift apart.

The test for kQGMGraphicLeaf followed by ++fMarks stands once in AppendLeaf and twice in DrawGraphic. DrawGraphic needs it twice because its branch for a non-identity area matrix is a complete second version of the function: it builds the wrapper, counts, appends to Current() and returns by itself. The comment saying that a group adds nothing to fMarks sits inside that branch only, although the rule applies equally to the other two tests. Anyone who changes what counts has to find all three.

I put the rule into a small file-local predicate, CountsAsMark, next to IsIdentity, and move the comment about groups there. In DrawGraphic the only real difference between the two paths is which graphic reaches Current(), so the branch should just replace g with its wrapper and fall through to the shared append. A private member that both counts and appends would also remove the repetition, but it needs a declaration in the header, which is more than this cleanup deserves. Routing DrawGraphic through AppendLeaf would be wrong, because it would enter gDrawLeaf and could raise a failure that DrawGraphic does not raise today.

The order matters. The count has to come before the wrapping, since afterwards g is a group and a wrapped leaf would go uncounted. As a result, the count now also precedes the allocation of the wrapper. That differs only if the allocation throws, and the present code already counts before an append that can throw.

With the area matrix {2, 0, 0, 2, 5, 5}, drawing a leaf raises fMarks by 1 and records a group holding that leaf, both before and after. Drawing a group under the identity matrix leaves fMarks alone and records the group directly, again in both versions. A test should pin MarkCount for a leaf and for a group, each with and without a real area matrix, and check that each wrapped graphic gets its own wrapper.

@@ -11,6 +11,10 @@
 ProcSite gBeginGroup("QGMCapture.BeginGroup");
 ProcSite gEndGroup("QGMCapture.EndGroup");
 ProcSite gAddMetadata("QGMCapture.AddMetadata");
+
+// Whether recording `g` adds to MarkCount. Only a bare leaf does; a group adds nothing, whatever it
+// holds.
+bool CountsAsMark(const Graphic& g) { return g.Type() == kQGMGraphicLeaf; }
 
 // Compares exactly, so a matrix that is off by rounding alone counts as a real transform and gets
 // a wrapping group in DrawGraphic.
@@ -38,7 +42,7 @@
   // fMarks as they were.
   gDrawLeaf.EnterOrThrow();
   if (!leaf) return;
-  if (leaf->Type() == kQGMGraphicLeaf) ++fMarks;
+  if (CountsAsMark(*leaf)) ++fMarks;
   Current()->Append(std::move(leaf));
 }
 
@@ -76,6 +80,8 @@
 
 ZIBErr CapturePort::DrawGraphic(Ref<Graphic> g) {
   if (!g) return kZIBErrNilArgument;
+  // Counted before g may be replaced by its wrapper, which is a group and would not count.
+  if (CountsAsMark(*g)) ++fMarks;
   // Inside a drawing area whose matrix is not the identity the graphic is recorded under it.
   if (fInArea && !IsIdentity(fAreaMatrix)) {
     // Each graphic gets a wrapper of its own, so the area's matrix never reaches what AppendLeaf
@@ -83,14 +89,9 @@
     Graphic::GroupParts parts;
     parts.matrix = fAreaMatrix;
     Ref<Graphic> wrap = Graphic::MakeGroup(std::move(parts));
-    // The type has to be read before g is moved away. Only a bare leaf counts; a group adds
-    // nothing to fMarks, whatever it holds.
-    if (g->Type() == kQGMGraphicLeaf) ++fMarks;
     wrap->Append(std::move(g));
-    Current()->Append(std::move(wrap));
-    return kZIBNoError;
+    g = std::move(wrap);
   }
-  if (g->Type() == kQGMGraphicLeaf) ++fMarks;
   Current()->Append(std::move(g));
   return kZIBNoError;
 }
